The script tests refuse a frame count below its range, but none of them tries one just above it, or shows that 0 and 1000000 themselves are accepted. Cover both ends for gauge and panel scripts, without running a million frames, so that a shifted limit is noticed.

The message that the panel case `frames -5` expects promises a whole number from 0 to 1000000, yet -5 only exercises the lower side of that promise. If the upper comparison disappeared, or if 0 or 1000000 came to be refused, that case would still pass. The limit matters because it is what stops a mistyped count from keeping a script busy for a very long time.

For the refused side, the table of cases already has the right shape, so 1000001 goes in there once with the `gauge` head and once with the `panel` head. Both kinds of script are worth naming, since each may reach its frame count through its own step table. The expected text is the same message with '1000001' quoted in place of '-5'.

The accepted side does not fit that table, where each row expects a refusal of the step itself. Simply running `frames 1000000` would prove the point, but at the cost of a million frames for each kind of script. Instead I rely on a script being read whole before any step runs: the count under test stands on line 2 and a known bad step, `frames -5`, on line 3. The exit status is then 2 in either case, and the line number tells the two apart. With `frames 1000000` on line 2, a correct reader names line 3, whereas a reader whose limit is one too low names line 2. `frames 0` works the same way at the lower end. I check both that line 3 is named with its message and that line 2 is not mentioned, so the test would also fail if a reader listed several bad lines.

The script heads come from `readers`, which already builds a valid first line for each kind of input; I skip the kinds whose name does not contain "script", because a frame count means nothing to them. No expectation that exists today changes. The new checks rest on the range given in the message and on the refusal happening at reading time, so they should hold for the program as it stands.

@@ -154,7 +154,9 @@
         {&gauge, "setraw 61 -1", "setraw: '-1' is not 8 bytes in hex"},
         {&gauge, "expect-picture -1 0", "expect-picture: '-1' is not an element number"},
         {&gauge, "expect-picture 1 -1", "expect-picture: '-1' is not a picture number"},
+        {&gauge, "frames 1000001", "frames: '1000001' is not a frame count, a whole number from 0 to 1000000"},
         {&panel, "frames -5", "frames: '-5' is not a frame count, a whole number from 0 to 1000000"},
+        {&panel, "frames 1000001", "frames: '1000001' is not a frame count, a whole number from 0 to 1000000"},
         {&panel, "click 0 4294967295", "click: '4294967295' is not a pixel coordinate"},
         {&panel, "expect-int 400 4294967296", "expect-int: '4294967296' is not a 32-bit whole number"},
         {&panel, "expect-picture ignition_port.gau -1 0", "expect-picture: '-1' is not an element number"},
@@ -172,6 +174,25 @@
         EXPECT_EQ(run_command_line({"--script", file}, out, err), 2) << err.str();
         EXPECT_NE(err.str().find(file + ":3: " + c.message), std::string::npos) << err.str();
         EXPECT_EQ(out.str().find("started"), std::string::npos) << out.str();
+    }
+}
+
+// Both ends of a frame count's range lie in it. The bad step on line 3 has
+// the script refused before a million frames run: the refusal names that
+// line, not the count on line 2.
+TEST(ScriptSteps, AFrameCountAtEitherEndOfItsRangeIsAccepted) {
+    Folder dir;
+    for (const Reader& r : readers(dir)) {
+        if (std::string(r.name).find("script") == std::string::npos) continue;
+        for (const char* step : {"frames 0", "frames 1000000"}) {
+            SCOPED_TRACE(std::string(r.name) + ", " + step);
+            const std::string file = dir.file("s.txt");
+            dir.put_text("s.txt", r.first + "\n" + step + "\nframes -5\n");
+            std::ostringstream out, err;
+            EXPECT_EQ(run_command_line({"--script", file}, out, err), 2) << err.str();
+            EXPECT_NE(err.str().find(file + ":3: frames: '-5' is not a frame count"), std::string::npos) << err.str();
+            EXPECT_EQ(err.str().find(file + ":2: "), std::string::npos) << err.str();
+        }
     }
 }
 
